The raw-byte tests of the document channel hand over each complete message in a single write, so they say little about a sender whose message arrives bit by bit, which a stream socket always permits. Please cover that case. A message split anywhere, even inside a character or just before its end byte, should be judged as a whole, and the length limit should apply to the whole message. Two half-sent messages must not mix. A sender that stops halfway should be dropped at the deadline without holding up another launch.

The fixture's AnswerTo opens a RawLocalClient, calls client.Write(bytes) once and then waits up to 5000 ms for the one-byte answer. A test that uses it therefore offers a whole message at once, and the channel will most likely find all of it in its first read. That checks what the channel decides about a message, but not how it collects one.

The channel is a plain stream socket, and a stream keeps no boundaries between writes. A message that a sender considers one unit can reach the reader in two reads or in ten. The protocol marks the end of a message with a zero byte, so the reader has to keep what it has until that byte comes. Code that wrongly treated one read as one message could still pass a test that only writes whole messages.

I want the fixture to be able to send in pieces, as a small option beside the existing helper. AnswerToPieces takes a QByteArrayList, writes the entries one after another on one connection and then waits for the answer as AnswerTo does. AnswerTo becomes the case of a single piece, so its callers keep their signature and their behaviour: one connection, one write, the same 5000 ms wait.

I considered looping over an existing message byte by byte instead. That would be slow with a pause between bytes, and it would hide which split matters. It would also be awkward for input holding two messages, because the channel may answer and close while the rest is still being written. Named pieces let me choose the splits that a faulty reader would get wrong, and a failing case then points at its cause.

The pieces need a pause between them, or the kernel may hand both to the channel in one read. I set kPieceGap to 50 ms and sleep on the worker thread, while the test's own thread keeps running the event loop that serves the channel. The pause is not a guarantee. On a busy machine two pieces may still be read together, but then the message is simply whole and the expected answer is the same. A slow machine can weaken the check, but it cannot make it fail wrongly.

The first table holds four splits. The plain one is "/tmp/" followed by "pieces.dvx" and the zero byte, which must be answered 'Y' and handled once as "/tmp/pieces.dvx". The second sends the complete path and then the zero byte alone. This catches a reader that takes the end of a read for the end of a message, and also one that takes a lone zero byte for the empty message of a launch without documents.

The third split falls inside a character. The letter ü is the two bytes C3 BC in UTF-8, so the first piece ends in C3 and the second starts with BC. Decoding each piece separately would find broken text in both, while decoding the collected message gives "/tmp/ü.dvx". Names with such letters are ordinary for a document program, so this is worth a case of its own.

The fourth split is the one where a piece looks right and the whole is wrong. The pieces are "relative" and "/path.dvx" with its zero byte. Taken alone, the second piece is an absolute path and would earn a 'Y'. Taken together they are "relative/path.dvx", which is not a path the channel accepts, so the answer must be 'N' and the handler must not see it. Each case compares the recorded messages as well as the answer, because a correct answer byte could still hide a truncated path.

The length limit needs the same treatment. In the limit test, longest is a slash, kMaxMessageBytes - 2 letters and the zero byte, which makes 4096 bytes, since kMaxMessageBytes is 4096. With one more letter in front it is 4097 bytes. Today both go out in one write. A limit that was checked against each read separately would pass there, yet it would let a longer message through in smaller portions.

I therefore send both messages in two parts as well, split at 2048 bytes. The accepted one arrives as 2048 and 2048 bytes and must get 'Y'. The long one arrives as 2048 and 2049 bytes, so each part is far below the limit while the sum is one byte above it, and it must get no answer. The long message starts with 'x', so a channel that wrongly read all of it would probably answer 'N', which is different from std::nullopt and would fail the check.

That changes the last check of the limit test, because the handler now takes two messages and not one. Rather than only raising the count in messages.size(), I compare the list with the longest path twice. This is stricter than the present check: it still shows that nothing else was taken, and it also shows that neither copy of the 4095-character path lost anything on the way.

Separate connections are the next concern. Two launches can overlap, and each message must be collected on its own. In the interleaving test both clients write their beginnings, then the second finishes and waits for its answer before the first finishes. That wait fixes the order, so the expected list is "/tmp/second.dvx" and then "/tmp/first.dvx". A buffer shared between connections would join the two beginnings and fail at once.

The last case is a sender that begins a message and never ends it. DocumentChannel.h says that a connection must deliver its message within kConnectionDeadlineMs, which is 3000, and that holds for a half-sent message as much as for silence. The test keeps such a client connected, checks that another launch is served meanwhile, and then waits for OpenConnections to return to 0. I allow the deadline plus 3000 ms, because the timer needs the event loop and a loaded machine can be late. The client object stays alive throughout, so the connection ends because the channel drops it and not because the sender leaves.

I leave out a sender that trickles bytes right up to the deadline, since such a test would depend on exact timing and would be fragile. For the new code the file needs only the headers for QByteArrayList and std::chrono. The deadline test adds about three seconds to the run and each split adds one 50 ms pause, which I find acceptable. These expectations rest on what the header promises and on what the whole-message tests already require, so I expect the channel to meet them as it stands.

@@ -5,11 +5,13 @@
 #include "support/NonRegularFiles.h"
 #include "support/TempDir.h"
 
+#include <QByteArrayList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
 #include <sys/stat.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -23,6 +25,9 @@
 // The user nobody, for what another user owns.
 constexpr uid_t kOtherUser = 65534;
 
+// The pause between two pieces of a message: time for the channel to read the first alone.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
 // Runs the work on a thread of its own, as a second process blocks while it sends; the channel
 // answers from this thread's event loop meanwhile.
 void OnAnotherThread(const std::function<void()>& work, int timeoutMs = 20000)
@@ -57,10 +62,20 @@
     // What the channel answers to raw bytes on one connection.
     std::optional<char> AnswerTo(const QByteArray& bytes)
     {
+        return AnswerToPieces({bytes});
+    }
+
+    // The same for bytes that come in pieces, with a pause between one piece and the next.
+    std::optional<char> AnswerToPieces(const QByteArrayList& pieces)
+    {
         std::optional<char> answer;
         OnAnotherThread([&] {
             RawLocalClient client(path);
-            client.Write(bytes);
+            for (qsizetype i = 0; i < pieces.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(kPieceGap);
+                client.Write(pieces[i]);
+            }
             answer = client.Answer(5000);
         });
         return answer;
@@ -168,6 +183,51 @@
     ASSERT_EQ(channel.Listen(), DocumentChannel::Role::Listening);
     EXPECT_TRUE(Send({QStringLiteral("/tmp/c.dvx")}));
     EXPECT_EQ(messages, QStringList{QStringLiteral("/tmp/c.dvx")});
+}
+
+TEST_F(DocumentChannelTest, AMessageInPiecesIsJudgedAsAWhole)
+{
+    ASSERT_EQ(channel.Listen(), DocumentChannel::Role::Listening);
+    const struct {
+        QByteArrayList pieces;
+        std::optional<char> answer;
+        QStringList handled;
+    } cases[] = {
+        {{QByteArray("/tmp/"), QByteArray("pieces.dvx\0", 11)}, 'Y', {QStringLiteral("/tmp/pieces.dvx")}},
+        // The end alone belongs to the path before it: it is no launch without documents.
+        {{QByteArray("/tmp/end.dvx"), QByteArray("\0", 1)}, 'Y', {QStringLiteral("/tmp/end.dvx")}},
+        // Split between the two bytes of one letter.
+        {{QByteArray("/tmp/\xc3"), QByteArray("\xbc.dvx\0", 6)}, 'Y', {QStringLiteral("/tmp/ü.dvx")}},
+        // The second piece alone would be a path that is taken.
+        {{QByteArray("relative"), QByteArray("/path.dvx\0", 10)}, 'N', {}},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        EXPECT_EQ(AnswerToPieces(c.pieces), c.answer) << c.pieces.join().toHex().constData();
+        EXPECT_EQ(messages, c.handled) << c.pieces.join().toHex().constData();
+    }
+}
+
+TEST_F(DocumentChannelTest, TwoMessagesInPiecesAtOnceAreKeptApart)
+{
+    ASSERT_EQ(channel.Listen(), DocumentChannel::Role::Listening);
+    std::optional<char> firstAnswer;
+    std::optional<char> secondAnswer;
+    OnAnotherThread([&] {
+        RawLocalClient first(path);
+        RawLocalClient second(path);
+        first.Write(QByteArray("/tmp/first"));
+        second.Write(QByteArray("/tmp/second"));
+        std::this_thread::sleep_for(kPieceGap);
+        // The one that began last ends first.
+        second.Write(QByteArray(".dvx\0", 5));
+        secondAnswer = second.Answer(5000);
+        first.Write(QByteArray(".dvx\0", 5));
+        firstAnswer = first.Answer(5000);
+    });
+    EXPECT_EQ(secondAnswer, 'Y');
+    EXPECT_EQ(firstAnswer, 'Y');
+    EXPECT_EQ(messages, QStringList({QStringLiteral("/tmp/second.dvx"), QStringLiteral("/tmp/first.dvx")}));
 }
 
 TEST_F(DocumentChannelTest, EveryMessageIsAnsweredAndOnlyPathsAreTaken)
@@ -203,7 +263,12 @@
     // The longest message that is taken.
     const QByteArray longest = '/' + QByteArray(DocumentChannel::kMaxMessageBytes - 2, 'x') + '\0';
     EXPECT_EQ(AnswerTo(longest), 'Y');
-    EXPECT_EQ(AnswerTo(QByteArray(1, 'x') + longest), std::nullopt);
+    const QByteArray tooLong = QByteArray(1, 'x') + longest;
+    EXPECT_EQ(AnswerTo(tooLong), std::nullopt);
+    // The limit is on the whole message, not on each piece of it.
+    const qsizetype half = DocumentChannel::kMaxMessageBytes / 2;
+    EXPECT_EQ(AnswerToPieces({longest.left(half), longest.mid(half)}), 'Y');
+    EXPECT_EQ(AnswerToPieces({tooLong.left(half), tooLong.mid(half)}), std::nullopt);
     // 100 MB without an end: the channel stops taking bytes after a few kilobytes, so the
     // sender is left with the rest instead of the program with all of it.
     qint64 taken = 0;
@@ -215,7 +280,9 @@
     });
     EXPECT_LT(taken, 10'000'000);
     EXPECT_EQ(answer, std::nullopt);
-    EXPECT_EQ(messages.size(), 1);
+    // The longest message arrived whole both times, and nothing else did.
+    const QString longestPath = QString::fromLatin1(longest.chopped(1));
+    EXPECT_EQ(messages, QStringList({longestPath, longestPath}));
 }
 
 TEST_F(DocumentChannelTest, OnlyAFewConnectionsAreServedAtOnceAndIdleOnesAreDropped)
@@ -246,6 +313,23 @@
         EXPECT_EQ(client->Answer(0), std::nullopt);
     EXPECT_TRUE(Send({QStringLiteral("/tmp/h.dvx")}));
     EXPECT_EQ(messages, QStringList{QStringLiteral("/tmp/h.dvx")});
+}
+
+TEST_F(DocumentChannelTest, ASenderThatStopsHalfwayIsDroppedAndHoldsUpNobody)
+{
+    ASSERT_EQ(channel.Listen(), DocumentChannel::Role::Listening);
+    // It stays connected until the test ends, so only the channel can end the connection.
+    std::unique_ptr<RawLocalClient> halfway;
+    OnAnotherThread([&] {
+        halfway = std::make_unique<RawLocalClient>(path);
+        halfway->Write(QByteArray("/tmp/halfway"));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channel.OpenConnections() == 1; }, 2000));
+    // Another launch is served meanwhile.
+    EXPECT_TRUE(Send({QStringLiteral("/tmp/i.dvx")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channel.OpenConnections() == 0; }, DocumentChannel::kConnectionDeadlineMs + 3000));
+    EXPECT_EQ(halfway->Answer(0), std::nullopt);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("/tmp/i.dvx")});
 }
 
 TEST(DocumentChannelPlace, TheChannelIsInTheRuntimeFolderOnePerDisplay)
